In the stock pick list, the Active Line box helps only someone who already knows the exact line code. Typing "a10" for A10, or a word from the line's description, just says "Stock line code not found.", and the way out is to open the separate line picker.

While the user types, the box should offer the lines whose code or description contains the text, in any letter case, showing both. Moving to or choosing an offer should act as if its code had been typed. A tooltip should explain this. Exact codes, stepping and messages must work as they do now.

The line box takes one kind of input today. `LineCodeEditChange()` trims the text and looks it up with `lineCodes_.indexOf(code)`, which is an exact, case-sensitive match against the codes alone. Anything else gives a negative index, and the label shows `kLineNotFound`, or `kNoLinesEntered` when the company has no lines. So the user must know the code and its capitals, although the descriptions are already loaded in `lineDescs_` beside the codes.

Take three lines: A1 "Paints", A10 "Paint brushes" and B2 "Timber". Typing "pai" under the present code fails the lookup at each of the three keystrokes, so the label says "Stock line code not found." and the grid keeps the items of the last matched line. Typing "a10" ends the same way, because the stored code has a capital A. In neither case does the box hint that a suitable line exists.

What is missing is a way from what the user remembers to the code that the lookup needs. Everything required for it is in memory once `FormActivate()` has read the lines, so no query is needed while typing. Qt has a class for this job, `QCompleter`, which `QLineEdit` supports directly: it opens the popup as keys are typed, handles the arrow keys, and writes the picked text into the box.

I considered loosening the lookup itself instead, for example by ignoring case or by accepting a text that fits just one description. That would change which line becomes active while someone is still typing. With the lines above, "m" would jump to B2 at once, as the only description containing that letter, and the grid would list items nobody asked for. The exact rule is deliberate, as the comment on A1 and A10 shows, so I keep it and let the suggestions produce exact codes.

A plain completer over the codes would solve only the letter case, not the description. A plain completer over texts such as "A10 Paint brushes" would find both, but it would put that whole text into the box, and `indexOf` would then fail. I therefore need a small subclass whose `pathFromIndex()` returns the code kept in a separate role of the item. The popup shows and matches the full text, while the box receives "A10".

Once the box receives "A10", nothing else has to be written. `QLineEdit` fills itself through `setText()`, `textChanged` fires, and `LineCodeEditChange()` does the lookup and the listing, just as it does for `moveLine()` and `LinePickBtnClick()`. The comment at that connection names those two as the ones that rely on this signal, so it has to mention the suggestions as well. Highlighting an entry with the arrow keys also fills the box, so the grid follows the highlight before Enter is pressed. I find that useful, and it costs the same as stepping with the navigator.

Under the new code "pai" offers "A1 Paints" and "A10 Paint brushes", in the order in which the lines were read. Picking the second puts "A10" in the box, the lookup gives index 1, and the label becomes "Paint brushes". Typing "a10" offers the one line A10. Typing "A1" still activates A1 at once, as it does today, and additionally offers A1 and A10.

Blanks need a decision because the lookup trims and a completer does not. Without care, "pai " would match nothing, as no text here contains "pai" followed by a blank. Overriding `splitPath()` to trim the text gives both paths the same view of the input. A side effect is that a box holding just a blank has an empty filter and offers all the lines, which is a harmless way to browse them. Blanks inside the text are kept, so "A10 paint" finds the line by code and description together.

The suggestions must be refilled wherever the two lists are. `FormActivate()` is the place, after the `catch` block, so that a database error in the middle of the read still offers the lines read up to then, in step with what the lookup accepts. An error could in principle fall between appending a code and appending its description, so I read the description with `value(i)`, which returns an empty string when the list is one entry short. Trimming the joined text then leaves just the code.

The form has no member for the completer, and it does not need one, because `LineCodeEdit->completer()` returns it. The constructor is where it is set, and it sets this type, so a `static_cast` in `FormActivate()` is sound. The completer is a child of the box and the item model is a child of the completer, so both go away with the form.

The popup is by default as wide as its box, and this box holds a code of at most 20 characters, so the descriptions would often be cut. While filling the model I measure the widest text and set the popup's minimum width from it, plus 40 pixels for the frame and the scroll bar, with an upper limit of 480 pixels so that one very long description does not stretch the list across the form. Twelve entries are shown at a time and the rest scroll.

Some things stay as they are on purpose. While a description is being typed the label still says "Stock line code not found.", which remains literally true of the text in the box, and I add a comment at the lookup so that nobody takes it for an oversight. Setting the text from code does not open the popup, so the navigator and the activation itself remain quiet. A company without lines has an empty model, no popup, and the existing "Stock lines not entered." message.

One interaction still has to be checked by hand. The base form selects the content of an edit box on entry and treats Escape as the way out. It is documented as selecting nothing when focus returns to the box that last had it, and Qt's popup handles Escape itself, so closing the suggestions probably neither selects the text nor closes the form. A quick run with the keyboard will settle it.

A test can pin the matching down without a display by setting the completion prefix on `LineCodeEdit->completer()`. With the three lines, "pai" should give a completion count of 2 with "A1" as the first completion, "a10" should give "A10", "pai " should count the same as "pai", and "zzz" should count 0. Putting a returned code into the box with "Display all items" unticked should make `activeLine()` that code. After a second activation the counts should be unchanged, which proves that the lines are replaced and not appended twice.

@@ -1,7 +1,12 @@
 // The line-filtered stock pick list.
 #include "stock/ListDisCodesForm.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,11 +35,72 @@
 // description, alternate code and a non-stock tick. A search box, tick or title click builds its
 // conditions, with filters() supplying the shared ones, and hands them with a sort order to
 // listItems(). FormActivate() must have loaded the line codes and descriptions, two parallel
-// lists, before the line box and its navigator can work. activeLine_ holds the line last matched
-// and counts only while "Display all items" is off. The column numbers must follow the order given
-// to setColumns().
+// lists, before the line box, its suggestions and its navigator can work. activeLine_ holds the
+// line last matched and counts only while "Display all items" is off. The column numbers must
+// follow the order given to setColumns().
 enum Column { CodeColumn, BarCodeColumn, SupplierColumn, GroupColumn, DescriptionColumn, PriceColumn, StockColumn,
               AltColumn };
+
+// The item role that keeps a suggestion's bare line code; the text shown has the description too.
+constexpr int kLineCodeRole = Qt::UserRole + 1;
+// Suggestions shown at a time; the rest scroll.
+constexpr int kSuggestionsShown = 12;
+// Room beside the widest suggestion for the frame and the scroll bar, and the widest the list gets.
+constexpr int kSuggestionMargin = 40;
+constexpr int kSuggestionMaxWidth = 480;
+
+// The stock lines offered under the line box while the user types: those whose code or
+// description contains the text, letter case ignored, in the order of setLines(). The list shows
+// "A10 Paint brushes", but the box is given "A10" alone, the only text that the form's exact
+// lookup accepts.
+class LineCompleter : public QCompleter {
+public:
+    explicit LineCompleter(QLineEdit* box)
+        : QCompleter(box), lines_(new QStandardItemModel(this))
+    {
+        setModel(lines_);
+        setCompletionRole(Qt::DisplayRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kSuggestionsShown);
+    }
+
+    // Replaces the lines on offer. A code without a description is offered by itself.
+    void setLines(const QStringList& codes, const QStringList& descs)
+    {
+        const QFontMetrics metrics = popup()->fontMetrics();
+        int widest = 0;
+        QList<QStandardItem*> items;
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const QString text = (codes.at(i) + QLatin1Char(' ') + descs.value(i)).trimmed();
+            auto* item = new QStandardItem(text);
+            item->setData(codes.at(i), kLineCodeRole);
+            item->setEditable(false);
+            items << item;
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        lines_->clear();
+        lines_->invisibleRootItem()->appendRows(items);
+        // The list is otherwise as narrow as the box, which has room for a code only.
+        popup()->setMinimumWidth(std::min(widest + kSuggestionMargin, kSuggestionMaxWidth));
+    }
+
+    // What a suggestion puts in the box.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(kLineCodeRole).toString();
+    }
+
+    // The text to look for, without its outer blanks, as LineCodeEditChange() reads it. A box
+    // with nothing but blanks offers every line.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.trimmed()};
+    }
+
+private:
+    QStandardItemModel* lines_;
+};
 
 QToolButton* navigatorButton(const QString& text, const QString& hint)
 {
@@ -65,6 +132,10 @@
     ActiveLineBox = new QGroupBox(QStringLiteral("  Active Line  "));
     LineCodeEdit = new QLineEdit;
     LineCodeEdit->setMaxLength(20);
+    LineCodeEdit->setToolTip(
+        QStringLiteral("Type a line code, or part of a code or description to choose from a list"));
+    // Empty until FormActivate() has read the lines.
+    LineCodeEdit->setCompleter(new LineCompleter(LineCodeEdit));
     LineDescLabel = new QLabel;
     LinePickBtn = navigatorButton(QStringLiteral("..."), QStringLiteral("Choose a stock line"));
     // The navigator calls moveLine() with a step: -2 for the first line, 2 for the last, otherwise
@@ -76,8 +147,9 @@
     PriorLineBtn = LineNavigator->PriorButton;
     NextLineBtn = LineNavigator->NextButton;
     LastLineBtn = LineNavigator->LastButton;
-    // textChanged also fires on setText(), and moveLine() and LinePickBtnClick() rely on that:
-    // they only fill the box, and LineCodeEditChange() does the lookup and the listing.
+    // textChanged also fires on setText(), and moveLine(), LinePickBtnClick() and the suggestions
+    // of the LineCompleter rely on that: they only fill the box, and LineCodeEditChange() does the
+    // lookup and the listing.
     connect(LineCodeEdit, &QLineEdit::textChanged, this, [this] { LineCodeEditChange(); });
     connect(LinePickBtn, &QToolButton::clicked, this, [this] { LinePickBtnClick(); });
     auto* lineLayout = new QHBoxLayout(ActiveLineBox);
@@ -160,6 +232,9 @@
     } catch (const db::Error& error) {
         ui::showError(error.message());
     }
+    // The box offers the same lines that the lookup accepts, also after an error cut the read
+    // short. The constructor gave the box this type of completer.
+    static_cast<LineCompleter*>(LineCodeEdit->completer())->setLines(lineCodes_, lineDescs_);
     lineIndex_ = lineCodes_.isEmpty() ? -1 : 0;
     {
         // Without the blocker, setText() would run LineCodeEditChange(), which could list the
@@ -219,6 +294,8 @@
     }
     // The match is exact, so a half-typed code keeps the last matched line and its items in the
     // grid. With lines A1 and A10, typing A10 lists A1 on the way and then A10.
+    // The suggestions do not loosen this: "a10" or a word of the description stays unmatched, and
+    // the label says so, until a suggestion puts the code itself in the box.
     const int index = int(lineCodes_.indexOf(code));
     if (index < 0) {
         LineDescLabel->setText(lineCodes_.isEmpty() ? kNoLinesEntered : kLineNotFound);
